The page pictures in the print settings dialog show too little of what is being set up. They come in one, two and three columns only, so typing 4 leaves the previous picture standing, and the four margin boxes have no effect on them. The user has to print to see what the numbers mean.

The picture should follow the column count and the margins as they are typed, and also when the dialog opens with stored values. More columns than the small page can hold may be drawn as the number that fits. Margins that leave no room for text should be obvious at a glance. What can be saved must stay the same.

The pictures are made once, while the dialog is built. The constructor calls `columnPreview(i)` for 1, 2 and 3 and stores each result in a label, and afterwards `cmbColumns_Click` only decides which label is visible. Nothing draws a picture again, so nothing typed later can change what a picture contains.

That explains both gaps. `cmbColumns_Click` looks the text up with `findText` and returns when the index is negative. With "1" showing, typing "4" gives -1, and the one-column picture stays although the box says four. The margins never reach the drawing at all: `columnPreview` takes only `columns` and uses a fixed `left` of 6 and a fixed `width` of 52. A left margin of 40 mm and one of 100 mm give the same picture.

The natural fix is to draw from the current values of the boxes and to do it on every change. The drawing function therefore needs the margins as well as the count, and something has to collect those values and refresh the labels. I make the refresh a file-local function, `drawPages`, that takes the dialog. The boxes and the picture array are public members, so the class declaration does not have to change.

I considered replacing the three labels with a single one, which would be simpler to draw. However, `img1Col` is a public array with the one, two and three column previews at positions 1 to 3, and other code may well look at which of them is visible. I keep the three labels and the rule for switching between them. The hidden ones are drawn with their own count, and the one that shows is drawn with the typed count. For "1", "2" and "3" the two counts are equal, so the array keeps its meaning there.

With "4", the visible label stays the one that was showing, as it does today, but its content becomes a four-column page. If the user then picks "2", the second label is shown, and the first one goes back to one column in the same refresh. The order matters here: `drawPages` uses `isHidden()` to find the showing label, so it has to run after the visibility has been set.

The margins need a scale, and a scale needs a paper size. I take upright A4 at 0.4 pixels to the millimetre, which gives a picture of 84 by 119 pixels instead of 64 by 84. This makes the picture somewhat larger, but it gives the margins true proportions to each other and to the page. The paper size is an assumption: the printer's own paper is not asked for, and I say so in a comment. Whether the document print places its header and footer rules exactly at the margins still has to be checked. The picture is a sketch, not a proof.

With margins of 20, 20, 40 and 20 mm for top, bottom, left and right, which are the dialog's defaults, the text area runs from x = 16 to x = 75 and from y = 8 to y = 110. It is 60 pixels wide. For "4" each column is (60 - 12) / 4 = 12 pixels wide, and the columns start at 16, 32, 48 and 64. If the left margin is changed to 100 mm, the text starts at x = 40 and is 36 pixels wide. Today neither input changes the picture.

The old width formula cannot simply be given larger counts. With 10 columns in 52 pixels it yields (52 - 36) / 10 = 1, while the strokes are at least 3 pixels long, so the gaps nearly vanish. With 14 columns the width is 0. I therefore set the narrowest column to 3 pixels with a gap of 4 and draw at most as many columns as fit, which is 9 in a text area of 60 pixels. This also bounds the work, since the box accepts counts up to the 16-bit limit and each keystroke causes a redraw.

Margins can also use up the page. With 150 mm on the left and 80 mm on the right, the text would begin at x = 60 and end at x = 51. In that case the page is crossed out, and the same happens when the height between the rules cannot hold a single line of text. I do not turn this into a refusal when saving. Such values can be stored today, and the real paper may be larger than A4, so the picture informs but does not forbid.

Two limits keep the arithmetic sound. A margin is cut to 297 mm before scaling, so a very large number cannot cause an overflow and still leads to a crossed-out page. At the other end, each side keeps at least 2 pixels, so that a margin of 0 does not put the text on top of the page outline. The strokes also end one pixel earlier than the old formula would put them, because both end points of `drawLine` are painted and the last column would otherwise cross the right margin.

Half-typed values occur constantly, because the user clears a box before typing a new number. An empty margin box is drawn as 0, and a column box without a usable count gives the showing picture its own count. No message appears in these states. Saving still refuses them with the same texts, since a drawing that follows each keystroke is the wrong place to complain.

The preview and `SaveSettings` should agree on which text is a number, so I move that decision into `marginOf` and `columnsOf` and let both use them. The rules are those that stand in `SaveSettings` now: blank is missing, a negative margin is invalid, and a column count must be at least 1 and within 16 bits. The conditions for the two errors are therefore unchanged, and so are the values assigned after a successful write.

Each margin box gets a connection on `textChanged`. That signal also fires when the text is set from code, so filling the boxes from the settings file updates the pictures too. The few extra redraws on opening are of very small pictures, and I see no reason to suppress them. Because these connections exist before the settings are loaded, the constructor no longer has to put a picture into the labels itself.

A test should compare the image of the showing label before and after a change: "1" to "4" in the column box must alter it while the first label stays the one showing, and so must a left margin going from 40 to 100. Choosing "2" afterwards should show only the second label. It is also worth pinning that left 150 with right 80 gives the same image for one and for two columns, since both are the crossed-out page. Finally, blank margins and a count of "0" must still be refused by `SaveSettings`.

@@ -4,7 +4,8 @@
  * checked before any is written. Each successful write is copied at once into the PrintSettings
  * the dialog was given, so the file and the program agree up to the first failed write. The font
  * button bypasses both steps and updates the PrintSettings and the file straight away; the font
- * dialog itself can be replaced through a static hook.
+ * dialog itself can be replaced through a static hook. The small page beside the margins is drawn
+ * again at each change of the column count or a margin, from what the boxes hold at that moment.
  */
 #include "files/frmprintsetup.h"
 
@@ -29,7 +30,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumrik {
 
@@ -46,12 +49,71 @@
     return hook;
 }
 
-// A small picture of a page with `columns` columns of text.
-QPixmap columnPreview(int columns)
-{
-    // columns must be 1 or more. Text lines fill 52 pixels from x = 6 with 4-pixel gaps: for 3
-    // columns each is (52 - 8) / 3 = 14 wide, starting at x = 6, 24 and 42.
-    const QSize size(64, 84);
+// The page in the pictures is an upright A4, whatever paper the printer holds: 84 by 119 pixels.
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+constexpr double kPixelsPerMm = 0.4;
+
+// Measures of the drawn text, in pixels.
+constexpr int kColumnGap = 4;
+constexpr int kNarrowestColumn = 3;
+constexpr int kRuleGap = 5; // from the header or footer rule to the nearest text line
+
+// The margins of a page in whole millimetres, none of them negative.
+struct PageMargins {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The margin a box holds: a whole number from 0, or nothing. A blank box counts as missing rather
+// than as zero.
+std::optional<int> marginOf(const QString &text)
+{
+    const std::optional<int> value = text.trimmed().isEmpty() ? std::nullopt : toInt32(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The column count a text holds: a whole number from 1 within the 16-bit range, or nothing.
+std::optional<int> columnsOf(const QString &text)
+{
+    const std::optional<int> value = text.trimmed().isEmpty() ? std::nullopt : toInt16(text);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// A margin in pixels of the picture. At least 2, so that the text stays clear of the page's
+// outline; a margin longer than the page counts as the page's height.
+int marginPixels(int mm)
+{
+    return std::max(2, qRound(std::min(mm, kPageHeightMm) * kPixelsPerMm));
+}
+
+// Header rule, footer rule and `columns` columns of text lines inside `area`. The caller makes sure
+// that the columns fit: each is then kNarrowestColumn wide or more.
+void drawText(QPainter &p, const QRect &area, int columns)
+{
+    p.drawLine(area.left(), area.top(), area.right(), area.top());
+    p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+    // For 3 columns in 60 pixels each is (60 - 8) / 3 = 17 wide.
+    const int colWidth = (area.width() - kColumnGap * (columns - 1)) / columns;
+    for (int c = 0; c < columns; ++c) {
+        const int x = area.left() + c * (colWidth + kColumnGap);
+        for (int y = area.top() + kRuleGap; y <= area.bottom() - kRuleGap; y += 4) {
+            // The line length drops by 0 to 8 pixels, depending on y and the column, so the text
+            // looks ragged, but it never goes below the narrowest column.
+            const int len = std::max(kNarrowestColumn, colWidth - ((y * 7 + c * 3) % 9));
+            p.drawLine(x, y, x + len - 1, y);
+        }
+    }
+}
+
+// A small picture of a page with these margins and `columns` (1 or more) columns of text, or as
+// many of them as the picture has room for.
+QPixmap pagePreview(int columns, const PageMargins &margins)
+{
+    const QSize size(qRound(kPageWidthMm * kPixelsPerMm), qRound(kPageHeightMm * kPixelsPerMm));
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -59,18 +121,17 @@
     p.setBrush(Qt::white);
     p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(6, 8, 57, 8);            // header rule
-    p.drawLine(6, 76, 57, 76);          // footer rule
-    const int left = 6, width = 52, gap = 4;
-    const int colWidth = (width - gap * (columns - 1)) / columns;
-    for (int c = 0; c < columns; ++c) {
-        const int x = left + c * (colWidth + gap);
-        for (int y = 13; y <= 71; y += 4) {
-            // The line length drops by 0 to 8 pixels, depending on y and the column, so the text
-            // looks ragged, but it never goes below 3 pixels.
-            const int len = colWidth - ((y * 7 + c * 3) % 9);
-            p.drawLine(x, y, x + std::max(3, len), y);
-        }
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const QRect text(QPoint(marginPixels(margins.left), marginPixels(margins.top)),
+                     QPoint(right - marginPixels(margins.right), bottom - marginPixels(margins.bottom)));
+    // 9 columns in a text 60 pixels wide; 0 or less when the side margins take the whole width.
+    const int fitting = (text.width() + kColumnGap) / (kNarrowestColumn + kColumnGap);
+    if (fitting < 1 || text.height() <= 2 * kRuleGap) {
+        // The margins leave no room for a line of text: the page is crossed out.
+        p.drawLine(0, 0, right, bottom);
+        p.drawLine(0, bottom, right, 0);
+    } else {
+        drawText(p, text, std::min(columns, fitting));
     }
     return pm;
 }
@@ -91,6 +152,27 @@
     // Only the digits: margins are whole millimetres. Backspace still works.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// Draws the page pictures of `dialog` again from what its boxes hold now.
+void drawPages(const frmPrintSetup &dialog)
+{
+    // A box that holds no usable number, such as one being retyped, is drawn as a margin of 0;
+    // only saving refuses it.
+    const auto typed = [](const QLineEdit *box) { return marginOf(box->text()).value_or(0); };
+    PageMargins margins;
+    margins.top = typed(dialog.txtTopMargin);
+    margins.bottom = typed(dialog.txtBottomMargin);
+    margins.left = typed(dialog.txtLeftMargin);
+    margins.right = typed(dialog.txtRightMargin);
+    const std::optional<int> count = columnsOf(dialog.cmbColumns->currentText());
+    for (int i = 1; i <= 3; ++i) {
+        QLabel *picture = dialog.img1Col[size_t(i)];
+        // The picture that shows takes the typed count, which may be above 3; the hidden ones, and
+        // the showing one while no count can be read, keep their own.
+        const int columns = picture->isHidden() ? i : count.value_or(i);
+        picture->setPixmap(pagePreview(columns, margins));
+    }
 }
 
 }
@@ -162,11 +244,11 @@
     columnsRow->addStretch(1);
     auto *pictures = new QHBoxLayout;
     // img1Col[0] stays null. Each picture sits at its own column count, and only the one-column
-    // picture shows until cmbColumns_Click chooses another.
+    // picture shows until cmbColumns_Click chooses another. drawPages draws them when the boxes
+    // are filled.
     for (int i = 1; i <= 3; ++i) {
         img1Col[size_t(i)] = new QLabel;
         img1Col[size_t(i)]->setObjectName(QStringLiteral("img1Col%1").arg(i));
-        img1Col[size_t(i)]->setPixmap(columnPreview(i));
         img1Col[size_t(i)]->setVisible(i == 1);
         pictures->addWidget(img1Col[size_t(i)]);
     }
@@ -228,6 +310,9 @@
     connect(cmdPrintFont, &QPushButton::clicked, this, &frmPrintSetup::cmdPrintFont_Click);
     // Fires on typing as well as on picking an item, so the preview follows each edit.
     connect(cmbColumns, &QComboBox::currentTextChanged, this, &frmPrintSetup::cmbColumns_Click);
+    // The margins show in the preview too, also when LoadSettings fills the boxes.
+    for (QLineEdit *box : {txtTopMargin, txtBottomMargin, txtLeftMargin, txtRightMargin})
+        connect(box, &QLineEdit::textChanged, this, [this] { drawPages(*this); });
 
     // Form load.
     SetLanguage(this);
@@ -301,19 +386,17 @@
         for (int i = 0; i < 4; ++i) {
             const auto &m = margins[i];
             const QString text = m.box->text();
-            // A blank box counts as missing rather than as zero.
-            const std::optional<int> value = text.trimmed().isEmpty() ? std::nullopt : toInt32(text);
-            if (!value || *value < 0)
+            const std::optional<int> value = marginOf(text);
+            if (!value)
                 throw RkExpected(kErrTypeMismatch, QStringLiteral("Marginalen %1 måste vara ett helt antal millimeter "
                                                                "(nu \"%2\").")
                                                     .arg(QString::fromUtf8(m.name), text));
             marginValues[i] = *value;
         }
         const QString columnsText = cmbColumns->currentText();
-        // Text that is blank, not a number or outside the 16-bit range gives 0 and is refused, and
-        // so is "0" itself.
-        const int columnCount = columnsText.trimmed().isEmpty() ? 0 : toInt16(columnsText).value_or(0);
-        if (columnCount < 1)
+        // Text that is blank, not a number or outside the 16-bit range is refused, and so is "0".
+        const std::optional<int> columnCount = columnsOf(columnsText);
+        if (!columnCount)
             throw RkExpected(kErrTypeMismatch,
                           QStringLiteral("Antal spalter måste vara ett heltal från 1 (nu \"%1\").").arg(columnsText));
 
@@ -329,7 +412,7 @@
         }
         if (!SaveIniSetting(kSection, QStringLiteral("Columns"), columnsText))
             return false;
-        p.columns = columnCount;
+        p.columns = *columnCount;
         settings.set(p);
         const bool bold = chkPrintBoldComments->isChecked();
         if (!SaveIniSetting(kSection, QStringLiteral("BoldComment"), boolText(bold)))
@@ -400,13 +483,15 @@
 void frmPrintSetup::cmbColumns_Click()
 {
     // findText needs an exact item: "2" shows the two-column picture, while "4" or an empty box is
-    // not an item and leaves the pictures as they were.
+    // not an item and leaves the same picture showing.
     const int index = cmbColumns->findText(cmbColumns->currentText());
-    if (index < 0)
-        return;
-    // Index 0 is "1", so the picture at index + 1 is the one shown.
-    for (int i = 1; i <= 3; ++i)
-        img1Col[size_t(i)]->setVisible(i == index + 1);
-}
-
-}
+    if (index >= 0) {
+        // Index 0 is "1", so the picture at index + 1 is the one shown.
+        for (int i = 1; i <= 3; ++i)
+            img1Col[size_t(i)]->setVisible(i == index + 1);
+    }
+    // After the choice above, because the picture that shows is the one drawn with the typed count.
+    drawPages(*this);
+}
+
+}
